The nine model records are put together by nested helper calls that have to be read from the inside out, and the facts of one sensor are scattered over them. Pixel size and QueryParam hang on a resolution comparison, 0x8080 overwrites its QueryParam afterwards, and a colour model can silently lose its raw table. The 5-byte flag is also passed by hand, although it must agree with the exposure law chosen elsewhere. State each sensor's facts once, and let the FPGA generation alone decide write form, open and law kind. Every record must keep its present values.

The awkward part is the way a record comes together. For 0x8146 I have to start at the innermost `Single`, go out through `Colour` and `Period`, and finish at `ByRevision`, while the arguments of each call trail off to the right. Two kinds of fact are mixed in that chain. Some belong to the sensor: resolution row, pixel size, QueryParam, colour defaults and raw table. The others belong to the FPGA generation: the write form, the open and whether the exposure law is a period law or a frame law.

The sensor facts are the more scattered half. `Single` derives pixel size and QueryParam by comparing `res` with `kRes1600`, so every other table gets 4.65 and 12. That is wrong for 0x8080, whose QueryParam is 16, so `Constants8080` needs a lambda that overwrites the slot, plus a comment warning that the assignment must follow `Single`. A rule that already needs one correction among three sensor sizes is better replaced by stated values.

The generation facts have a different weakness. `Single` takes `fiveByte`, and its comment says the flag is true just for the models built with `Frame`. Nothing ties the two together: `Frame(Single(..., false), ...)` compiles and yields a control-register model whose record starts in the wrong write form. Likewise, `Period` and `Frame` both accept any record, so only a comment says that a record gets its law from one of them and not both.

There is a quieter trap as well. The raw table is a defaulted last argument of `Period` and `Frame`, while the colour defaults go in through `Colour`. A colour model that forgets the table therefore compiles and simply has a null `lookup`. For the mono models null is correct, so the default cannot tell an omission from an intention.

I split the description along the line that the hardware draws. A small aggregate, `SensorSlots`, holds the resolution row, pixel size, QueryParam, colour defaults and raw table. Three functions, `FirstGeneration`, `SecondGeneration` and `ThirdGeneration`, each take a sensor plus what varies per model: product id, timing model number, colour-arrangement code, exposure range, law and gain law. Each accessor then becomes one flat call that names its generation first.

A chain of setter methods on a builder object would also read left to right, but it would keep the real problem. A caller could still choose a frame law and forget the 5-byte flag, or set both laws. With one function per generation, the law parameter has the type that generation uses: `fpga::PeriodLawForms` for the first two and `fpga::FrameLaw` for the third. Passing the wrong kind no longer compiles, and `fiveByte` is written only inside these functions.

I also considered setting the flag on the finished record inside the frame helper. `FpgaCcdConstants` has a `fiveByteFlag` field, so it would look simple. However, `OneResolutionConstants` takes the flag as an argument and may use it for more than that one field, and I would have to check this first. Passing the right value into that call avoids the question, so the third generation hands true to `Single` and the first hands false.

The second generation differs from the first only in its open, as far as the record goes. `SecondGeneration` therefore calls `FirstGeneration` and sets `open` to `FpgaOwnOpen::RevisionByte`, which is what `ByRevision` does today. It inherits false for the 5-byte argument, and that matches the present calls for 0x7141, 0x8146 and 0x8200.

Take 0x8080 as an example. Today `Single` gives it 4.65 and 12, `Colour` points `colour` at `kColour8080` and sets `option10`, `Period` adds `kLawIOnly`, `fpga::kGainCcdE` and `kCcdLutT2`, and the lambda finally turns 12 into 16. Afterwards `kSensor8080` states 4.65, 16, `kColour8080` and `kCcdLutT2` directly, and `FirstGeneration` adds the same law and gain law. The finished record holds the same values, without the intermediate 12 or any dependence on statement order.

0x8206 shows the other branch. At present `res == kRes1600` selects 4.4 and `fpga::QueryParamCcdD(0)`, the call passes true by hand, and `Frame` sets `fpga::kLawM`. In the new form `Sensor1600()` supplies 4.4, the same QueryParam call, `kColourCcdC` and `kCcdLutT4`, while `ThirdGeneration` supplies the true flag and the frame law. Its colour code stays 0 and its range stays `fpga::kExpTimeRangeCcdE`, since both remain arguments of the accessor's call.

The 1600 x 1200 sensor is a function, while the other sensors are constants. Its QueryParam comes from `fpga::QueryParamCcdD`, which is declared as an ordinary function, so a namespace-scope constant would call it during program start-up. If another source file asked for a record in its own static initialisation, it could then find the sensor not yet filled in. Building it inside the accessor keeps the call where it happens now, on first use. The other sensors consist of literals and addresses, so they should need no code at start-up.

The mono sensor needs care, because `colour` and `option10` are untouched there today. I keep that by assigning both only when the sensor has colour defaults. `lookup` is different: `Laws` assigns it for every model, null included, so the new `Single` also assigns it unconditionally. Lifetime matters too, since the record keeps addresses. The law and gain constants are still passed by reference, so the warning against temporaries stays. The aggregate itself may be a temporary, because only its members are copied into the record.

Not everything belongs in the sensor. The two 1600 x 1200 models use codes 1 and 0, and the 1360 x 1024 models use two different exposure ranges, so colour code and range remain per-model arguments. 0x8200 also keeps its lambda for `revisionBayer`: it is the one model that sets those two codes, and an extra parameter on `SecondGeneration` would burden the other two callers for nothing. The file's opening comment describes the old helpers by name, so it has to be rewritten as well.

A test should pin the finished records, not the helpers. For each of the nine accessors it is worth checking pixel size, QueryParam, `option10`, the addresses of colour, table and gain law, the open, and that exactly one of `periodLaw` and `frameLaw` is set. The most telling cases are QueryParam 16 on 0x8080, null colour and table on 0x7140, 0x7141 and 0x8149, and `revisionBayer` of 1 and 0 on 0x8200. The accessors keep their names and signatures, and the header's `FPGACCD_MODEL_CLASS` lines pass them by name, so the model classes need no change.

@@ -1,10 +1,8 @@
 /*
- * Builds the constants records of nine one-resolution CCD models by passing a record by value
- * through small helpers, each of which fills some slots and returns the copy. Single makes the
- * base record, Colour adds the colour slots, and Period or Frame chooses the exposure law before
- * handing on to Laws for the gain law and raw table. ByRevision marks the models whose open reads
- * the revision byte. Each accessor builds its record on the first call and returns the same object
- * afterwards.
+ * Builds the constants records of nine one-resolution CCD models. A SensorSlots holds what the
+ * sensor decides, and FirstGeneration, SecondGeneration or ThirdGeneration adds what the FPGA
+ * generation decides: the write form, the open and the kind of exposure law. Each accessor builds
+ * its record on the first call and returns the same object afterwards.
  */
 #include "ccd/Model8080.h"
 
@@ -24,54 +22,64 @@
 constexpr fpga::PeriodLawForms kLawIOnly = fpga::OneForm(fpga::kLawI);
 constexpr fpga::PeriodLawForms kLawJOnly = fpga::OneForm(fpga::kLawJ);
 
-// The mono models pass 4 as the colour-arrangement code, the colour ones 0, 1 or 2. fiveByte is
-// true just for the models built with Frame.
-FpgaCcdConstants Single(std::uint16_t pid, int model, const ModelResolutionEntry* res, std::uint32_t bayer,
-                        const fpga::ExposureRange& range, bool fiveByte)
+// What a sensor brings to its models, whatever their FPGA generation. The mono sensor has neither
+// colour defaults nor a raw table.
+struct SensorSlots {
+    const ModelResolutionEntry* resolution;
+    float pixelSize; // um
+    int queryParam;
+    const FpgaColourDefaults* colour;
+    const CcdLookupTable* raw;
+};
+const SensorSlots kSensor8080{kRes1024, 4.65f, 16, &kColour8080, &kCcdLutT2};
+const SensorSlots kSensorMono1360{kRes1360, 4.65f, 12, nullptr, nullptr};
+const SensorSlots kSensorColour1360{kRes1360, 4.65f, 12, &kColourFpgaCcd23, &kCcdLutT3};
+// A function, so that QueryParamCcdD is called on first use and not at program start.
+SensorSlots Sensor1600() { return {kRes1600, 4.4f, fpga::QueryParamCcdD(0), &kColourCcdC, &kCcdLutT4}; }
+
+// The slots every generation fills alike. The mono models pass 4 as the colour-arrangement code,
+// the colour ones 0, 1 or 2. The record keeps the addresses of the gain law and, below, of the
+// exposure law, so both must have static lifetime; a temporary would leave it dangling.
+FpgaCcdConstants Single(std::uint16_t pid, int model, const SensorSlots& sensor, std::uint32_t bayer,
+                        const fpga::ExposureRange& range, const fpga::GainLaw& gain, bool fiveByte)
 {
-    FpgaCcdConstants c = OneResolutionConstants(pid, model, res, bayer, range, fiveByte);
-    // The 1600 x 1200 sensor has 4.4 um pixels and its own QueryParam.
-    c.member.pixelSize = res == kRes1600 ? 4.4f : 4.65f;
-    c.member.queryParam = res == kRes1600 ? fpga::QueryParamCcdD(0) : 12;
-    return c;
-}
-
-FpgaCcdConstants Colour(FpgaCcdConstants c, const FpgaColourDefaults& colour)
-{
-    c.member.colour = &colour;
-    c.member.option10 = true;
-    return c;
-}
-
-// The record keeps addresses, so both arguments must have static lifetime; a temporary would leave
-// it dangling. The mono models leave the raw table null.
-FpgaCcdConstants Laws(FpgaCcdConstants c, const fpga::GainLaw& gain, const CcdLookupTable* raw)
-{
+    FpgaCcdConstants c = OneResolutionConstants(pid, model, sensor.resolution, bayer, range, fiveByte);
+    c.member.pixelSize = sensor.pixelSize;
+    c.member.queryParam = sensor.queryParam;
+    if (sensor.colour) {
+        c.member.colour = sensor.colour;
+        c.member.option10 = true;
+    }
     c.member.gain = &gain;
-    c.member.lookup = raw;
+    c.member.lookup = sensor.raw;
     return c;
 }
 // Whole periods and a shutter line: the first generation (2-word only) opens with the driver
 // state; the second reads the revision byte at each open for its form.
-FpgaCcdConstants Period(FpgaCcdConstants c, const fpga::PeriodLawForms& law, const fpga::GainLaw& gain,
-                        const CcdLookupTable* raw = nullptr)
+FpgaCcdConstants FirstGeneration(std::uint16_t pid, int model, const SensorSlots& sensor, std::uint32_t bayer,
+                                 const fpga::ExposureRange& range, const fpga::PeriodLawForms& law,
+                                 const fpga::GainLaw& gain)
 {
+    FpgaCcdConstants c = Single(pid, model, sensor, bayer, range, gain, false);
     c.member.periodLaw = &law;
-    return Laws(c, gain, raw);
+    return c;
 }
-FpgaCcdConstants ByRevision(FpgaCcdConstants c)
+FpgaCcdConstants SecondGeneration(std::uint16_t pid, int model, const SensorSlots& sensor, std::uint32_t bayer,
+                                  const fpga::ExposureRange& range, const fpga::PeriodLawForms& law,
+                                  const fpga::GainLaw& gain)
 {
+    FpgaCcdConstants c = FirstGeneration(pid, model, sensor, bayer, range, law, gain);
     c.member.open = FpgaOwnOpen::RevisionByte;
     return c;
 }
-// The control-register models: the family's open and stop, a frame-length law.
-FpgaCcdConstants Frame(FpgaCcdConstants c, const fpga::FrameLaw& law, const fpga::GainLaw& gain,
-                       const CcdLookupTable* raw = nullptr)
+// The control-register models, 5-byte: the family's open and stop, a frame-length law.
+FpgaCcdConstants ThirdGeneration(std::uint16_t pid, int model, const SensorSlots& sensor, std::uint32_t bayer,
+                                 const fpga::ExposureRange& range, const fpga::FrameLaw& law,
+                                 const fpga::GainLaw& gain)
 {
-    // periodLaw is left as the base record has it, so a record gets its law from either Period or
-    // Frame, not both.
+    FpgaCcdConstants c = Single(pid, model, sensor, bayer, range, gain, true);
     c.member.frameLaw = &law;
-    return Laws(c, gain, raw);
+    return c;
 }
 
 // Minimum, maximum and default in microseconds: 0x8080 runs from 160 us to 60 s and starts at 62
@@ -82,39 +90,32 @@
 
 const FpgaCcdConstants& Constants8080()
 {
-    static const FpgaCcdConstants c = [] {
-        FpgaCcdConstants k = Period(Colour(Single(0x8080, 25, kRes1024, 2, kRange8080, false), kColour8080), kLawIOnly,
-                                    fpga::kGainCcdE, &kCcdLutT2);
-        // This must follow Single, which has already put 12 here for every table other than
-        // kRes1600.
-        k.member.queryParam = 16;
-        return k;
-    }();
+    static const FpgaCcdConstants c =
+        FirstGeneration(0x8080, 25, kSensor8080, 2, kRange8080, kLawIOnly, fpga::kGainCcdE);
     return c;
 }
 const FpgaCcdConstants& Constants7140()
 {
     static const FpgaCcdConstants c =
-        Period(Single(0x7140, 26, kRes1360, 4, fpga::kExpTimeRangeCcdD, false), kLawJOnly, fpga::kGainFpgaCcd23);
+        FirstGeneration(0x7140, 26, kSensorMono1360, 4, fpga::kExpTimeRangeCcdD, kLawJOnly, fpga::kGainFpgaCcd23);
     return c;
 }
 const FpgaCcdConstants& Constants7141()
 {
     static const FpgaCcdConstants c =
-        ByRevision(Period(Single(0x7141, 27, kRes1360, 4, kRange1360, false), fpga::kLawFpgaCcd21, fpga::kGainCcdF));
+        SecondGeneration(0x7141, 27, kSensorMono1360, 4, kRange1360, fpga::kLawFpgaCcd21, fpga::kGainCcdF);
     return c;
 }
 const FpgaCcdConstants& Constants8149()
 {
     static const FpgaCcdConstants c =
-        Frame(Single(0x8149, 28, kRes1360, 4, kRange1360, true), fpga::kLawK, fpga::kGainCcdG);
+        ThirdGeneration(0x8149, 28, kSensorMono1360, 4, kRange1360, fpga::kLawK, fpga::kGainCcdG);
     return c;
 }
 const FpgaCcdConstants& Constants8140()
 {
     static const FpgaCcdConstants c =
-        Period(Colour(Single(0x8140, 29, kRes1360, 1, fpga::kExpTimeRangeCcdD, false), kColourFpgaCcd23), kLawJOnly,
-               fpga::kGainFpgaCcd23, &kCcdLutT3);
+        FirstGeneration(0x8140, 29, kSensorColour1360, 1, fpga::kExpTimeRangeCcdD, kLawJOnly, fpga::kGainFpgaCcd23);
     return c;
 }
 const FpgaCcdConstants& Constants8146()
@@ -122,14 +123,13 @@
     // Period law and range are those of the mono 0x7141; the gain law differs, and the colour
     // slots and raw table are added.
     static const FpgaCcdConstants c =
-        ByRevision(Period(Colour(Single(0x8146, 30, kRes1360, 1, kRange1360, false), kColourFpgaCcd23),
-                          fpga::kLawFpgaCcd21, fpga::kGainFpgaCcd21, &kCcdLutT3));
+        SecondGeneration(0x8146, 30, kSensorColour1360, 1, kRange1360, fpga::kLawFpgaCcd21, fpga::kGainFpgaCcd21);
     return c;
 }
 const FpgaCcdConstants& Constants8148()
 {
-    static const FpgaCcdConstants c = Frame(Colour(Single(0x8148, 31, kRes1360, 1, kRange1360, true), kColourFpgaCcd23),
-                                            fpga::kLawK, fpga::kGainCcdH, &kCcdLutT3);
+    static const FpgaCcdConstants c =
+        ThirdGeneration(0x8148, 31, kSensorColour1360, 1, kRange1360, fpga::kLawK, fpga::kGainCcdH);
     return c;
 }
 const FpgaCcdConstants& Constants8200()
@@ -138,8 +138,7 @@
         // The record starts with colour code 1, the same code that any revision answer other than
         // 1 selects at open.
         FpgaCcdConstants k =
-            ByRevision(Period(Colour(Single(0x8200, 32, kRes1600, 1, fpga::kExpTimeRangeCcdE, false), kColourCcdC),
-                              fpga::kLawL, fpga::kGainCcdI, &kCcdLutT4));
+            SecondGeneration(0x8200, 32, Sensor1600(), 1, fpga::kExpTimeRangeCcdE, fpga::kLawL, fpga::kGainCcdI);
         // Revision byte 1: code 0; any other answer: code 1.
         k.member.revisionBayer[0] = 1;
         k.member.revisionBayer[1] = 0;
@@ -150,8 +149,7 @@
 const FpgaCcdConstants& Constants8206()
 {
     static const FpgaCcdConstants c =
-        Frame(Colour(Single(0x8206, 33, kRes1600, 0, fpga::kExpTimeRangeCcdE, true), kColourCcdC), fpga::kLawM,
-              fpga::kGainCcdJ, &kCcdLutT4);
+        ThirdGeneration(0x8206, 33, Sensor1600(), 0, fpga::kExpTimeRangeCcdE, fpga::kLawM, fpga::kGainCcdJ);
     return c;
 }
 
